The two device-path parsers, ParseLetterPath and ParsePhysicalDrivePath, depend on prefix matching that is spelled out twice in different styles: once for the slashes and the dot, once for the drive name with its own offset arithmetic. Have the leading text of a device path recognised by one rule that both parsers share, so it is easier to read and extend. Accepted paths and parsed values must stay the same.

StripDevicePrefix recognises the four leading characters of a path such as "\\.\E:" with hand-indexed comparisons, and the check for either slash is written three times, once of them negated. ParsePhysicalDrivePath then does a second prefix match on what remains: it compares against kName in a loop that ignores case, uses sizeof(kName) - 1 three times, and starts the digit loop at that offset. Both pieces answer the same question, whether the path starts with a known text under loose comparison, but a reader has to work that out separately for each.

I want the comparison rule stated once. A small FoldPathChar turns '/' into '\' and lowers everything else through std::tolower, and StripPrefix compares the folded path with a prefix that is already in folded form. ParseLetterPath passes the four-character prefix, and ParsePhysicalDrivePath passes the whole prefix including "physicaldrive". After that, rest holds just the digits, so the digit loop can run over all of it without an offset. A helper for the slash test alone would tidy the first function but leave the second prefix loop in place, so I prefer the shared match.

Merging the two rules must not widen what is accepted. Folding slashes over the drive name is harmless, because "physicaldrive" contains no backslash for a '/' to match. Lowering case over the first four characters is harmless too, because the prefix has only backslashes and a dot there. The cast to unsigned char before std::tolower stays, since a plain char may be negative. The limit in the digit loop also stays as it is: value > 9999 is tested before each multiplication, so "99999" still parses and "100000" is still refused at its sixth digit.

Take "//./PhysicalDrive12". Today StripDevicePrefix leaves "PhysicalDrive12", the name loop matches 13 characters, and the digits from index 13 give 12. With the shared match, the first 17 characters fold to the full prefix, rest is "12", and the result is again 12. For "\\.\PhysicalDrive" with no number, the present code refuses because the remainder is exactly 13 characters long, which the <= test rejects. The new code gets an empty rest and refuses through rest.empty(). For "\\.\E:", both forms leave "E:" and yield the letter 'E'.

The signatures do not change, so the Linux backend and the simulated bench, which both call these two parsers, need no adjustment. As before, letter and number are written only on success. Tests should pin down both slash styles, mixed case in the drive name, a missing number, a non-digit after the number, and the boundary between 99999 and 100000. Whether such tests already exist still has to be checked; any that do should pass unchanged, because this alters only how the prefix is matched.

@@ -52,17 +52,24 @@
     return info;
 }
 
-static bool StripDevicePrefix(const std::string& path, std::string* rest) {
-    if (path.size() < 4) return false;
-    const bool slashes = (path[0] == '\\' || path[0] == '/') && (path[1] == '\\' || path[1] == '/');
-    if (!slashes || path[2] != '.' || (path[3] != '\\' && path[3] != '/')) return false;
-    *rest = path.substr(4);
+// A path character as prefixes are compared: lower case, with '/' read as '\'.
+static char FoldPathChar(char c) {
+    if (c == '/') return '\\';
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether the path starts with the prefix (given in folded form); *rest gets what follows it.
+static bool StripPrefix(const std::string& path, const std::string& prefix, std::string* rest) {
+    if (path.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (FoldPathChar(path[i]) != prefix[i]) return false;
+    *rest = path.substr(prefix.size());
     return true;
 }
 
 bool ParseLetterPath(const std::string& path, char* letter) {
     std::string rest;
-    if (!StripDevicePrefix(path, &rest) || rest.size() != 2 || rest[1] != ':') return false;
+    if (!StripPrefix(path, "\\\\.\\", &rest) || rest.size() != 2 || rest[1] != ':') return false;
     if (!std::isalpha(static_cast<unsigned char>(rest[0]))) return false;
     *letter = static_cast<char>(std::toupper(static_cast<unsigned char>(rest[0])));
     return true;
@@ -70,14 +77,11 @@
 
 bool ParsePhysicalDrivePath(const std::string& path, int* number) {
     std::string rest;
-    static const char kName[] = "physicaldrive";
-    if (!StripDevicePrefix(path, &rest) || rest.size() <= sizeof(kName) - 1) return false;
-    for (size_t i = 0; i < sizeof(kName) - 1; ++i)
-        if (std::tolower(static_cast<unsigned char>(rest[i])) != kName[i]) return false;
+    if (!StripPrefix(path, "\\\\.\\physicaldrive", &rest) || rest.empty()) return false;
     int value = 0;
-    for (size_t i = sizeof(kName) - 1; i < rest.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(rest[i])) || value > 9999) return false;
-        value = value * 10 + (rest[i] - '0');
+    for (const char c : rest) {
+        if (!std::isdigit(static_cast<unsigned char>(c)) || value > 9999) return false;
+        value = value * 10 + (c - '0');
     }
     *number = value;
     return true;
